While `waitForLine` is waiting, it goes back over the child's whole captured stdout each time something happens, including complete lines it has already rejected. With a child that prints a lot before the awaited line, the cost grows roughly with the square of the output. Within one wait, a rejected complete line should not be examined again. Which line is returned, and when the wait gives up, must stay the same.

`waitForLine` loops over `findLine` and `pump`, and `findLine` starts at offset 0 of `out_` on every call. Each successful `pump` therefore leads to a search of everything captured so far, even if it brought only a few bytes, or probably no stdout at all when the event was on stderr. None of that repeated work can change the answer. The text of a complete line that failed `starts_with(prefix)` stays as it was, because output is probably only ever appended to `out_`, and the prefix is fixed for the whole wait.

The cost shows with a noisy child. Suppose the wait begins with `out_` empty, and 1000 rounds each add 4096 bytes that end in a newline, with no match. At present the searches cover 4096 times 500500 bytes, about 2 billion. If each round begins after the last rejected line, they cover 4096 times 1000 bytes, about 4 million. For a child that prints its ready line at once, the difference is negligible, but the helper should not become slow just because a program under test is verbose.

The resume position can be a local variable in `waitForLine`, since it only has meaning for one prefix and one wait. Keeping it in the object would be wrong: a second call with a different prefix could skip a line that matches it. So each call still begins with `findLine`, which looks at all of `out_` and finds lines that arrived before the call. If that fails, every complete line has been rejected, and the next one to examine starts just after the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The line loop itself moves to a file-local `nextLine` that advances the offset, and `findLine` calls it from 0, so both searches follow the same rule about what counts as a line.

The case that needs care is a line split across reads. Take the prefix "ready" with `out_` holding "a\nre". Today the scan rejects "a", finds no second newline and returns nothing; after "ady 5\n" arrives, it starts again at "a" and then returns "ready 5". With the resume position, the offset is 2 after the first scan, so the next search begins at the "r" and returns the same "ready 5". The offset must stop at the start of the unfinished line, not at the end of the buffer. An unfinished line is therefore still searched again for its newline, which is acceptable for output made of ordinary lines.

The order of checks also has to hold: look first, then give up if stdout is closed or `pump` times out, and look again after each successful `pump`. That way a line that arrives together with the end of stdout is still returned. Tests should pin down a line split across two writes, a matching line already captured before the call, and two successive waits with different prefixes.

@@ -129,6 +129,19 @@
     }
 }
 
+// The first line of `text` from `start` on that begins with `prefix`. Moves `start` past each
+// complete line that does not, so that a later call can resume there once `text` has grown.
+std::optional<std::string> nextLine(const std::string& text, std::string_view prefix,
+                                    std::size_t& start) {
+    // Only lines ending in '\n' count: with text holding "a\nready 5\nre" and prefix "re", the
+    // result is "ready 5", and the partial "re" is not matched until its newline arrives.
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line.starts_with(prefix)) return std::string(line);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string binDir() {
@@ -207,12 +220,15 @@
 
 std::optional<std::string> ChildProcess::waitForLine(std::string_view prefix, Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Rescans all of out_ from the start on every round, so a line that arrived in an earlier
-        // pump is still found.
-        if (auto line = findLine(prefix)) return line;
-        if (!outFd_.valid() || !pump(deadline)) return std::nullopt;
-    }
+    // Looks at all of out_ once, so a line that arrived before this call is still found.
+    if (auto line = findLine(prefix)) return line;
+    // Every complete line so far is rejected; later rounds resume after the last newline, or at 0
+    // if there is none, because npos + 1 wraps to 0.
+    std::size_t start = out_.rfind('\n') + 1;
+    while (outFd_.valid() && pump(deadline)) {
+        if (auto line = nextLine(out_, prefix, start)) return line;
+    }
+    return std::nullopt;
 }
 
 int ChildProcess::wait(Clock::duration timeout) {
@@ -273,13 +289,7 @@
 
 std::optional<std::string> ChildProcess::findLine(std::string_view prefix) const {
     std::size_t start = 0;
-    // Only lines ending in '\n' count: with out_ holding "a\nready 5\nre" and prefix "re", the
-    // result is "ready 5", and the partial "re" is not matched until its newline arrives.
-    for (std::size_t end; (end = out_.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string_view line = std::string_view(out_).substr(start, end - start);
-        if (line.starts_with(prefix)) return std::string(line);
-    }
-    return std::nullopt;
+    return nextLine(out_, prefix, start);
 }
 
 int ChildProcess::reap() {
